The mixer model tests check that a drop is armed, and that requests move from a stopped output to the next engine, but they leave gaps around requests that wait. A drop kept cued after deck 1 stood is not exercised, nor is the reason given when a waiting drop is withdrawn. Withdrawing the other deck's aligned start and stopping after the engine has rendered its requests are also untested. Please cover these cases and check where a waiting drop lies. A mistake here would start a deck unasked or lose a drop.

The mixer model is the one asker of the engine's one-shot requests: the tempo master, the drop of deck 2 and the aligned start. The present drop test stores 12.5 into `dropOffset` and expects `dropArmed()` to be true, then stores NaN and expects it to be false. That pins a yes or no, but not the position. A model that reported the wrong offset would still pass that test.

The test about a stopped output goes further, because it reads `armedDrop()` and `carriedDrop()` with 31.5. Its last part withdraws the kept drop with `Withdrawal::dj` and checks that `dropArmed()` is false after the next bind. It passes a reason, yet nothing listens for that reason. If `dropWithdrawn` carried another reason, or were not emitted at all, the test would not notice.

The model's header describes one more place where a drop can wait. When the engine renders a drop while deck 1 stands, the take is only cued, and the offset is kept through `keepCuedDrop` until `armCuedDrop` arms it again. Such a drop counts for `hasDrop()` and `heldDrop()`, but it is not in the engine's cell. The distinction is easy to break in a later change, so I want a case where the two answers differ.

With `keepCuedDrop(8.25)` on a bound mixer and fresh cells, `heldDrop()` should give 8.25 and `hasDrop()` should be true. At the same time `dropArmed()` should be false and `dropOffset` should still be NaN. After `armCuedDrop()` the cell should hold 8.25, and both `armedDrop()` and `heldDrop()` should give the same number.

There is also a precedence to check. The header says that `heldDrop()` gives the armed drop first and the cued one otherwise. I keep 8.25 cued and put 12.5 into the cell, so `heldDrop()` must read 12.5. Once the cell goes back to NaN, it must read 8.25 again. Two distinct numbers are needed here, because equal ones would hide a swapped order.

I do not assert what `cuedDrop()` reads right after `armCuedDrop()`. The model probably clears it at that point, but the header does not say so in words, and that still has to be checked in the implementation. The checks therefore stay with the documented results: the cell's value and where the drop lies.

For withdrawal, the contract is that `withdrawDrop` clears the drop wherever it waits and emits `dropWithdrawn` with the reason, and that it emits nothing when no drop waits. I collect the reasons in a vector through a small helper that connects to the signal. A plain counter, as a signal test might use, would show how often the signal came but not which reason it brought. Comparing the whole vector checks the count, the order and the values together.

The withdrawal case goes through the three waiting places on one mixer. It first withdraws with nothing waiting and expects an empty log. Then it withdraws an armed drop at 4.0 with `hand`, a cued one at 8.25 with `anotherRecord`, and one kept while unbound at 16.0 with `mix`. A final `withdrawDrop(dj)` finds nothing, so the log must hold exactly those three reasons in that order.

The vector is declared before the mixer in each case that uses the helper. The connected lambda refers to the vector, so the vector should outlive the mixer that could still emit. The helper takes both by reference, and the connection ends with the mixer.

In the stopped-output test I add checks at the moments when the state changes. After the unbind, `carriedAlignedStart()` should be 0, which shows that the request was moved and not merely wiped from the stopped cells. After `withdrawAlignedStart(0)` it should be empty. I also call `releaseDrop()` while no engine is bound, which the header describes as doing nothing, so `carriedDrop()` must still give 31.5. If that early release lost the drop, the later expectation on the next engine's cell would fail too.

`withdrawAlignedStart` takes a deck, and the present test withdraws the same deck 0 that it asked for. An implementation that ignored its argument would pass. The new case asks for deck 1 and withdraws deck 0, so `alignStart` must stay at 1, and withdrawing deck 1 must then bring it to -1. The same is repeated while unbound, where deck 1 must stay kept and reach the next engine only through `releaseAlignedStart()`.

The opposite risk to losing a request is asking it twice. `unbind` should carry only what the engine has not rendered. I therefore ask for all three requests and then write their sentinels into the cells, as the audio thread does after rendering. After the unbind nothing should be kept, and after a bind and both releases the next cells should still read -1, NaN and -1. A model that remembered its own requests instead of reading the cells would make deck 3 tempo master a second time.

I could have put all of this into the existing stopped-output test, but that test already tells one long story with a comment describing it. Separate cases with names that state the rule make a failure easier to place. The short checks that belong to moments in the existing tests stay there, since repeating their setup elsewhere would add nothing.

No production code has to change, and the present checks all stay as they are. The file needs `<optional>` for the optional values that it now queries by name and `<vector>` for the log. The offsets are 4.0, 8.25, 12.5, 16.0, 20.0 and 31.5, which are all exact in binary. The cells hold a double's bit pattern unchanged, so `EXPECT_EQ` is safe for them, and `std::isnan` covers the empty drop cell.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace zelvo;
 
@@ -15,6 +17,15 @@
 std::shared_ptr<MixerParams> freshCells()
 {
     return std::make_shared<MixerParams>(4);
+}
+
+using Withdrawals = std::vector<MixerModel::Withdrawal>;
+
+// Appends the reason of each withdrawn drop to `told`, which outlives the mixer.
+void logWithdrawals(MixerModel& mixer, Withdrawals& told)
+{
+    QObject::connect(&mixer, &MixerModel::dropWithdrawn,
+                     [&told](MixerModel::Withdrawal why) { told.push_back(why); });
 }
 
 } // namespace
@@ -132,6 +143,69 @@
     EXPECT_EQ(ch.high(), 0.0);
 }
 
+// A drop rendered while deck 1 stood is kept cued beside the cells: it is held
+// but not armed until it is armed again, and an armed drop goes before it.
+TEST(MixerModelTest, ACuedDropIsHeldButNotArmedUntilItIsArmedAgain)
+{
+    MixerModel mixer;
+    auto cells = freshCells();
+    mixer.bind(cells);
+    EXPECT_FALSE(mixer.hasDrop());
+    EXPECT_FALSE(mixer.heldDrop().has_value());
+
+    mixer.keepCuedDrop(8.25);
+    EXPECT_EQ(mixer.cuedDrop(), 8.25);
+    EXPECT_EQ(mixer.heldDrop(), 8.25);
+    EXPECT_TRUE(mixer.hasDrop());
+    EXPECT_FALSE(mixer.dropArmed());
+    EXPECT_TRUE(std::isnan(cells->dropOffset.load())) << "the engine is not asked yet";
+
+    cells->dropOffset.store(12.5);
+    EXPECT_EQ(mixer.heldDrop(), 12.5);
+    cells->dropOffset.store(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(mixer.heldDrop(), 8.25);
+
+    mixer.armCuedDrop();
+    EXPECT_EQ(cells->dropOffset.load(), 8.25);
+    EXPECT_EQ(mixer.armedDrop(), 8.25);
+    EXPECT_EQ(mixer.heldDrop(), 8.25);
+}
+
+TEST(MixerModelTest, WithdrawingADropTellsWhyOnceWhereverItWaits)
+{
+    Withdrawals told;
+    MixerModel mixer;
+    logWithdrawals(mixer, told);
+    auto cells = freshCells();
+    mixer.bind(cells);
+    mixer.withdrawDrop(MixerModel::Withdrawal::mix);
+    EXPECT_TRUE(told.empty()) << "no drop waited";
+
+    // Armed in the engine's cell.
+    mixer.armDrop(4.0);
+    EXPECT_EQ(cells->dropOffset.load(), 4.0);
+    mixer.withdrawDrop(MixerModel::Withdrawal::hand);
+    EXPECT_TRUE(std::isnan(cells->dropOffset.load()));
+    EXPECT_FALSE(mixer.hasDrop());
+
+    // Kept cued.
+    mixer.keepCuedDrop(8.25);
+    mixer.withdrawDrop(MixerModel::Withdrawal::anotherRecord);
+    EXPECT_FALSE(mixer.cuedDrop().has_value());
+    EXPECT_FALSE(mixer.hasDrop());
+
+    // Kept for the next engine.
+    mixer.unbind();
+    mixer.armDrop(16.0);
+    mixer.withdrawDrop(MixerModel::Withdrawal::mix);
+    EXPECT_FALSE(mixer.carriedDrop().has_value());
+    EXPECT_FALSE(mixer.hasDrop());
+
+    mixer.withdrawDrop(MixerModel::Withdrawal::dj);
+    EXPECT_EQ(told, (Withdrawals{MixerModel::Withdrawal::hand, MixerModel::Withdrawal::anotherRecord,
+                                 MixerModel::Withdrawal::mix}));
+}
+
 TEST(MixerModelTest, DropArmedFollowsTheEnginesDropCell)
 {
     MixerModel mixer;
@@ -141,7 +215,10 @@
     EXPECT_FALSE(mixer.dropArmed());
     cells->dropOffset.store(12.5);
     EXPECT_TRUE(mixer.dropArmed());
+    EXPECT_EQ(mixer.armedDrop(), 12.5);
+    EXPECT_EQ(mixer.heldDrop(), 12.5);
     cells->dropOffset.store(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(mixer.armedDrop().has_value());
     EXPECT_FALSE(mixer.dropArmed());
 }
 
@@ -161,6 +238,7 @@
     EXPECT_FALSE(mixer.params());
     EXPECT_EQ(stopped->masterRequest.load(), -1);
     EXPECT_EQ(stopped->alignStart.load(), -1);
+    EXPECT_EQ(mixer.carriedAlignedStart(), 0);
 
     mixer.askTempoMaster(1);
     mixer.armDrop(31.5);
@@ -168,6 +246,9 @@
     EXPECT_EQ(stopped->masterRequest.load(), -1);
     EXPECT_TRUE(std::isnan(stopped->dropOffset.load()));
     EXPECT_EQ(mixer.armedDrop(), 31.5) << "a drop asked while no engine runs reads as armed";
+    EXPECT_FALSE(mixer.carriedAlignedStart().has_value());
+    mixer.releaseDrop();
+    EXPECT_EQ(mixer.carriedDrop(), 31.5) << "no engine to release it to";
 
     auto next = freshCells();
     mixer.bind(next);
@@ -182,7 +263,57 @@
     mixer.unbind();
     EXPECT_EQ(mixer.carriedDrop(), 31.5);
     mixer.withdrawDrop(MixerModel::Withdrawal::dj);
+    EXPECT_FALSE(mixer.carriedDrop().has_value());
     mixer.bind(freshCells());
     mixer.releaseDrop();
     EXPECT_FALSE(mixer.dropArmed());
 }
+
+TEST(MixerModelTest, AnAlignedStartIsWithdrawnOnlyForItsOwnDeck)
+{
+    MixerModel mixer;
+    auto cells = freshCells();
+    mixer.bind(cells);
+    mixer.askAlignedStart(1);
+    mixer.withdrawAlignedStart(0);
+    EXPECT_EQ(cells->alignStart.load(), 1);
+    mixer.withdrawAlignedStart(1);
+    EXPECT_EQ(cells->alignStart.load(), -1);
+
+    // The same for one kept for the next engine.
+    mixer.unbind();
+    mixer.askAlignedStart(1);
+    mixer.withdrawAlignedStart(0);
+    EXPECT_EQ(mixer.carriedAlignedStart(), 1);
+    auto next = freshCells();
+    mixer.bind(next);
+    EXPECT_EQ(next->alignStart.load(), -1) << "an aligned start waits for its decks";
+    mixer.releaseAlignedStart();
+    EXPECT_EQ(next->alignStart.load(), 1);
+}
+
+TEST(MixerModelTest, RequestsAlreadyRenderedAreNotAskedOfTheNextEngine)
+{
+    MixerModel mixer;
+    auto cells = freshCells();
+    mixer.bind(cells);
+    mixer.askTempoMaster(3);
+    mixer.askAlignedStart(0);
+    mixer.armDrop(20.0);
+
+    // The engine renders them and writes the sentinels back.
+    cells->masterRequest.store(-1);
+    cells->alignStart.store(-1);
+    cells->dropOffset.store(std::numeric_limits<double>::quiet_NaN());
+    mixer.unbind();
+    EXPECT_FALSE(mixer.carriedDrop().has_value());
+    EXPECT_FALSE(mixer.carriedAlignedStart().has_value());
+
+    auto next = freshCells();
+    mixer.bind(next);
+    mixer.releaseDrop();
+    mixer.releaseAlignedStart();
+    EXPECT_EQ(next->masterRequest.load(), -1);
+    EXPECT_EQ(next->alignStart.load(), -1);
+    EXPECT_TRUE(std::isnan(next->dropOffset.load()));
+}
